When the printed shopping list reaches the foot of a page just as a new part begins, the heading comes out wrong. If there is no room for the heading, the next page first shows that heading marked "(continued)" and then the same heading again. If the heading just fits, it can be left alone at the foot, with the first line of its part on the next page under a "(continued)" heading. A heading should stay on the same page as its part's first line, and "(continued)" should appear only for a part that has already begun.

The fault is in how ListPages::heading asks for space. It stores the new text in m_heading and then calls room(2). When room finds too little space it writes the footer, starts a new page, prints the title and then prints whatever m_heading holds, with "(continued)" behind it. By that time m_heading already names the part that is about to begin, so the new page announces it as continued. After that, heading prints the same text again as the real heading.

The second fault is the amount of space requested. room(2) measures two lines of 8-point text plus the kFootLines reserve. The heading itself is 10-point bold, though, and PrintList probably prints a blank line after it before the first line of the part. That makes one taller line and two 8-point lines, so the check passes at positions where the first line of the part cannot follow on the same page.

To see the second fault in numbers, I assume a printable height of 10.5 inches, an 8-point line of 0.125 and a 10-point line of 0.155. With currentY at 10.0, the present check computes 10.0 plus 4 times 0.125, which is 10.5, so the heading "Shopping List" is printed there. After the heading and a blank line the position is 10.28. The room() call for the first row then needs 10.28 plus 0.375, which is 10.655, and turns the page. The heading stays behind alone, and the first row appears under "Shopping List (continued)". Under the new lines, heading itself computes 10.0 plus 0.155 plus 0.25 plus the foot of 0.25, also 10.655, and turns the page before printing anything.

The first fault shows a little further down. With currentY at 10.2, room(2) gets 10.7 and turns the page, so the new page carries the title, "Shopping List (continued)" and then "Shopping List". Under the new lines the page turns as well, but the heading follows the title and its blank line directly, and it appears once, without the suffix.

Storing m_heading after the call to room would be the smallest change, but it only swaps one wrong line for another. The new page would then say that the previous part is continued, although that part has ended and the next line is a new heading. Clearing m_heading first would work, but it would make the result depend on the order of assignments. I prefer to separate the two jobs. turnPage finishes the page and starts the next one with the title, and only room, which is called for lines inside a part, adds the continued heading.

Raising the argument to room(3) would not be exact either, because it counts the 10-point line as an 8-point one. In the example it gives 10.625 where 10.655 is needed, so a narrow band of positions would still leave a heading alone. Therefore heading measures its own line in its own font and adds two 8-point lines. The fits helper takes a height in inches instead of a number of lines, and room loses its lines parameter. ListPages is local to this file and only heading needs to ask for more than one line, so no caller of PrintList is affected in how it compiles.

The current font needs care, since textHeight depends on it. lineHeight sets the 8-point font before it measures, so heading has to measure its bold line first. room still leaves the 8-point font set when the line fits, as it does now. turnPage restores that font after title, so the blank line below the title keeps its height. footer also uses lineHeight, which sets the font that its width measurement relies on.

The footer has to be written before newPage, because the number belongs to the page being left, so turnPage keeps that order. The comparison keeps its 1e-9 tolerance. The reserve of kFootLines is still measured in 8-point lines, so ordinary rows break exactly where they do today. A part that goes on over a page still gets its continued heading from room.

One visible consequence is that a heading near the foot now moves to the next page at positions where it used to be printed. This also applies to a part without any rows, because heading does not know how many lines follow. I accept this, since an empty heading at the top of a page does no harm and passing the row count in would complicate every call. I also extend the comment above PrintList, because the blank line and the first line of each part now rely on the space that heading reserves.

A test with a recording printer should place a heading at both kinds of position by varying the number of drinks or rows. It should check that the heading appears once, that it has no "(continued)" before its first row, and that the first row is on the same page. A third case with a long list should check that later pages still repeat "Shopping List (continued)" and that every page has its number.

@@ -849,7 +849,8 @@
 
 // The printed list's pages: a line that would run into the foot of the page starts a new
 // page, which repeats the title and the heading of the part that goes on; every page, the
-// last included, gets its number at the foot.
+// last included, gets its number at the foot. A heading goes to the new page together with the
+// first line of its part, and is not marked as continued there.
 class ListPages
 {
 public:
@@ -863,25 +864,78 @@
         centred(QCoreApplication::translate("ShopList", "Quaffix Shopping List"));
     }
 
-    // The heading of a part of the list, kept for the pages it goes on to.
+    // The heading of a part of the list, kept for the pages it goes on to. The caller follows
+    // it with a blank line and the first line of the part; all three stay on one page.
     void heading(const QString& text)
     {
+        // The heading's own line is taller than the lines below it, so it is measured in its own
+        // font, and first, because lineHeight() changes the font.
+        m_p.setFont(kArial, 10, true);
+        const double own = m_p.textHeight(QStringLiteral("Xy"));
+        // Not through room(): the part before has ended and this one has not begun, so the new
+        // page has nothing to continue.
+        if (!fits(own + 2 * lineHeight()))
+            turnPage();
         m_heading = text;
-        room(2);
         m_p.setFont(kArial, 10, true);
         m_p.printLine(text);
         // Leaves the small font set for the lines that follow; callers rely on that.
         m_p.setFont(kArial, 8);
     }
 
-    // Before a line of the current 8-point text: a new page when it would not fit.
-    void room(int lines = 1)
+    // Before a line of 8-point text within a part: a new page when it would not fit.
+    void room()
     {
-        // Set before measuring, since the text height depends on the current font.
+        if (fits(lineHeight()))
+            return;
+        turnPage();
+        // Names a part that has begun, since heading() turns the page by itself. Empty until the
+        // first heading, when there is no part to continue.
+        if (!m_heading.isEmpty()) {
+            m_p.setFont(kArial, 10, true);
+            m_p.printLine(translated(QT_TRANSLATE_NOOP("ShopList", "%1 (continued)")).arg(m_heading));
+            m_p.setFont(kArial, 8);
+            m_p.newLine();
+        }
+    }
+
+    // "Page n" centred at the foot of the page.
+    void footer()
+    {
+        const double h = lineHeight();
+        const QString text = QCoreApplication::translate("ShopList", "Page %1").arg(m_p.pageNumber());
+        // Starts one text height above the bottom edge, wherever the last line ended. The width is
+        // measured in the font set above, so the font has to come first.
+        m_p.setPosition(m_p.printableWidth() / 2 - m_p.textWidth(text) / 2, m_p.printableHeight() - h);
+        m_p.printLine(text);
+    }
+
+    void centred(const QString& text)
+    {
+        // Changes only the horizontal position; the caller sets the font beforehand, because the
+        // width is measured with it.
+        m_p.setPosition(m_p.printableWidth() / 2 - m_p.textWidth(text) / 2, m_p.currentY());
+        m_p.printLine(text);
+    }
+
+private:
+    // The height of a line of 8-point text. Leaves that font set, since the text height depends
+    // on the current font.
+    double lineHeight()
+    {
         m_p.setFont(kArial, 8);
-        const double h = m_p.textHeight(QStringLiteral("Xy"));
-        if (m_p.currentY() + (lines + kFootLines) * h <= m_p.printableHeight() + 1e-9)
-            return;
+        return m_p.textHeight(QStringLiteral("Xy"));
+    }
+
+    // Whether that many inches are still free above the foot of the page.
+    bool fits(double height)
+    {
+        return m_p.currentY() + height + kFootLines * lineHeight() <= m_p.printableHeight() + 1e-9;
+    }
+
+    // Ends the page with its number and starts the next one with the title and a blank line.
+    void turnPage()
+    {
         // Must come before newPage, because the number belongs on the page being left.
         footer();
         m_p.newPage();
@@ -890,36 +944,8 @@
         // feed.
         m_p.setFont(kArial, 8);
         m_p.newLine();
-        // Empty until the first heading, when there is no part to continue.
-        if (!m_heading.isEmpty()) {
-            m_p.setFont(kArial, 10, true);
-            m_p.printLine(translated(QT_TRANSLATE_NOOP("ShopList", "%1 (continued)")).arg(m_heading));
-            m_p.setFont(kArial, 8);
-            m_p.newLine();
-        }
-    }
-
-    // "Page n" centred at the foot of the page.
-    void footer()
-    {
-        m_p.setFont(kArial, 8);
-        const double h = m_p.textHeight(QStringLiteral("Xy"));
-        const QString text = QCoreApplication::translate("ShopList", "Page %1").arg(m_p.pageNumber());
-        // Starts one text height above the bottom edge, wherever the last line ended. The width is
-        // measured in the font set above, so the font has to come first.
-        m_p.setPosition(m_p.printableWidth() / 2 - m_p.textWidth(text) / 2, m_p.printableHeight() - h);
-        m_p.printLine(text);
-    }
-
-    void centred(const QString& text)
-    {
-        // Changes only the horizontal position; the caller sets the font beforehand, because the
-        // width is measured with it.
-        m_p.setPosition(m_p.printableWidth() / 2 - m_p.textWidth(text) / 2, m_p.currentY());
-        m_p.printLine(text);
-    }
-
-private:
+    }
+
     static constexpr int kFootLines = 2; // the page number and a line above it
     inline static const QString kArial = QStringLiteral("Arial");
     print::PagePrinter& m_p;
@@ -929,7 +955,8 @@
 } // namespace
 
 // Lays the document out from top to bottom in one pass. Each line of a part asks pages.room() for
-// space first, which may turn the page and repeat the heading.
+// space first, which may turn the page and repeat the heading. pages.heading() has already made
+// sure of one blank line and the first line of the part, so no part breaks before its first line.
 Status PrintList(print::PagePrinter& p, const QStringList& drinks, const QString& countText, MeasureSystem system,
                  const QList<Row>& rows, const QDateTime& now, const QList<Row>& onHand)
 {
